The merged-face atlas wastes space. When a rectangle does not fit at the end of the current shelf, packing starts a new shelf and never returns to the room left behind, even if later, narrower rectangles would fit there. Small rectangles should fill that room, so that atlases come out no taller than today and often shorter, and fewer models miss the height limit. The limits themselves stay as they are.

The present pack sorts the rectangles by falling height and tracks only one shelf, through x, y and shelf. When x + r->w exceeds KV6_SURFACE_ATLAS_WIDTH, it sets x to 0 and moves y down by the shelf's height. Whatever width was left on the old shelf is then lost, because nothing remembers it. A wide rectangle is often followed by many narrow ones, so this loss is probably common in real models. It costs texture memory, and since the function returns false past KV6_SURFACE_ATLAS_MAX_HEIGHT, it can also cost a model its merged faces.

I keep the sort and turn next-fit into first-fit: every shelf with room stays in a list, and each rectangle goes to the first one that is wide enough. Because the heights never increase along order, a rectangle is never taller than a shelf that is already open, so only the width needs testing. That is why Shelf holds just y and used. A skyline or free-rectangle packer could save a little more, but it would need much more code. Sorting by width as a tie-break would also help somewhat, yet it would not recover the room on earlier shelves.

Take widths and heights of 200x10, 200x8, 50x6 and 50x6, with an atlas width of 256. Today the two wide ones land at y 0 and y 10, and the first narrow one lands at (200, 10). The second narrow one would reach 300, so it opens a shelf at y 18 and the height becomes 24. With first-fit, the narrow ones go to (200, 0) and (200, 10), and the height is 18. A rectangle 300 wide still makes pack return false, as it does now.

The result can never be taller than before. First-fit opens its n-th shelf at the same rectangle as next-fit or at a later one in the sorted order, so that shelf is no taller either. A model that packs today therefore still packs. The cost needs some care, since a model with very many faces could make each search walk a long list. I drop a shelf from the list once it is exactly full, which keeps a flood of one-texel rectangles cheap. The height limit needs checking only when a shelf opens, because bottom does not change otherwise.

Only atlas_x, atlas_y and the reported height change; rects keeps its own order, because order holds pointers into it. The texels and texture coordinates are probably derived from those two members alone, so the drawn pixels should stay the same. A test should pin down that a model with wide and narrow rectangles gets the shorter atlas, that no two rectangles share a texel, and that each face still finds its own colour and normal. It should also keep the refusal of a row wider than the atlas.

@@ -186,6 +186,13 @@
     int bit, layer, u, v, w, h; // in the plane of the run: u, v along the two other axes, ascending
     int atlas_x, atlas_y;
     size_t first_cell; // its cells' voxels, row by row, in the cover's list of cells
+};
+
+// A row of the atlas that still has room: rectangles side by side from its left edge, the first
+// of them the tallest.
+struct Shelf {
+    int y;
+    int used; // texels of its width taken so far
 };
 
 // The greedy cover of one run's faces: from the first face left in (layer, v, u) order, as wide
@@ -237,29 +244,34 @@
     }
 }
 
-// Shelves of the tallest rectangles first; false when the atlas would grow past its limit.
+// Shelves of the tallest rectangles first, each rectangle on the first shelf with room for its
+// width; false when the atlas would grow past its limit.
 bool pack(std::vector<Rectangle>& rects, int* height) {
     std::vector<Rectangle*> order;
     for (Rectangle& r : rects)
         order.push_back(&r);
     std::stable_sort(order.begin(), order.end(), [](const Rectangle* a, const Rectangle* b) { return a->h > b->h; });
-    int x = 0, y = 0, shelf = 0;
+    // No rectangle is taller than the ones before it, so any shelf already open is high enough.
+    std::vector<Shelf> shelves;
+    int bottom = 0;
     for (Rectangle* r : order) {
         if (r->w > KV6_SURFACE_ATLAS_WIDTH)
             return false;
-        if (x + r->w > KV6_SURFACE_ATLAS_WIDTH) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + r->w <= KV6_SURFACE_ATLAS_WIDTH; });
+        if (shelf == shelves.end()) {
+            if (bottom + r->h > KV6_SURFACE_ATLAS_MAX_HEIGHT)
+                return false;
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, 0});
+            bottom += r->h;
         }
-        r->atlas_x = x;
-        r->atlas_y = y;
-        x += r->w;
-        shelf = std::max(shelf, r->h);
-        if (y + shelf > KV6_SURFACE_ATLAS_MAX_HEIGHT)
-            return false;
-    }
-    *height = y + shelf;
+        r->atlas_x = shelf->used;
+        r->atlas_y = shelf->y;
+        shelf->used += r->w;
+        if (shelf->used == KV6_SURFACE_ATLAS_WIDTH)
+            shelves.erase(shelf); // full: later searches need not pass it
+    }
+    *height = bottom;
     return true;
 }
 
